`serverBase` accepts addresses whose host part cannot be a host. A bare IPv6 address such as `::1` comes back as `http://::1`, `prometheus:9090:9091` passes with two ports, and brackets may hold any text, as in `[prometheus]:9090`. The user then gets a base that no request can use, instead of being told while typing. Refuse a host with a colon or a bracket out of place, and bracketed text that is not an IPv6 address, with `UrlProblem::NoHost`. IPv6 addresses with an embedded IPv4 tail or a zone must still pass, and accepted addresses must come back unchanged.

The last check before `serverBase` builds its result is the only one that looks at the host itself, and it asks just two things: whether `host` is empty and whether it equals `[]`. Anything else counts as a host. That is too little, because the code above it cuts the host out by position. Whatever stands to the left of the chosen colon, or between the brackets, reaches this check without having been looked at.

The unbracketed branch shows the problem best. It splits `hostPort` at `rfind(':')`, so earlier colons stay in `host`. For `::1` the last colon is at index 1, which makes `host` a single `:` and `port` the text `1`. `validPort` accepts 1, the host is not empty, and the function returns `http://::1`. For `prometheus:9090:9091` the host becomes `prometheus:9090`, the port is `9091`, and the whole text comes back with `http://` in front. Neither result is a valid URL, since a colon in the host is allowed only inside brackets.

The bracketed branch has the same weakness in another form. It keeps the brackets on `host`, and the final comparison with `[]` rules out only the empty pair. `[prometheus]:9090` therefore passes, and so does a mistyped address such as `[fe80:::1]`, although brackets in a URL authority are there for IP literals. The fleet page passes the text of its address field to this function, so this is the right moment to tell the user that the address is malformed. Otherwise the mistake probably surfaces only as a failed request.

Both cases come down to one question, whether this text is a host, so I want one predicate, `validHost`, in place of the final condition. If the host starts with `[`, the text between the brackets must be an IPv6 address. Otherwise the host must be non-empty and contain no `:`, `[` or `]`. The two existing refusals fall out of this: an empty host still fails, and `[]` fails because an empty text is no IPv6 address. I keep the check where it is, after the port checks, so an address with a bad port goes on reporting `BadPort`.

I considered splitting at the first colon instead of the last. That would turn `prometheus:9090:9091` into a port of `9090:9091` and give `BadPort`, which sounds reasonable, but `::1` would then have an empty host and a port of `:1`, and would also be reported as a bad port. The user's mistake there is in the host. Keeping `rfind` also leaves the present answer alone for something like `fe80::abcd`, where `abcd` fails `validPort` and gives `BadPort` today. `NoHost` already covers a missing closing bracket, so it is the natural problem for the other malformed hosts, and no new enumerator is needed.

For the bracket contents, a looser rule would be to allow only hex digits, colons and dots. It would be shorter, but it would still accept `[1:2]` and `[fe80:::1]`, which are just the slips a person makes when typing such an address. The grammar is small enough to check properly: eight groups of one to four hex digits, or fewer when a single `::` stands for the missing ones. I split at the first `::`, count the groups on each side, and require the sum to be below eight. A second `::` leaves an empty group on the right-hand side, so it is refused without a rule of its own.

Two less common forms pass today and are legitimate, so they must go on passing. The last 32 bits may be written as dotted IPv4, as in `[::ffff:10.0.0.1]`. I validate that tail separately and then replace it with `0:0`, so that the group count needs no special case. The other form is a zone on a link-local address, as in `[fe80::1%25eth0]`. I cut the text at the `%` and require something after it, but I do not judge the zone itself, because interface names differ between systems.

The standard also reserves a bracketed form for future IP versions, beginning with `v`. It passes today and will be refused. I accept that, since no such version is in use and the bracketed form matters here only for IPv6.

The IPv4 parts need the same guard that `validPort` uses before `std::stoi`: length and digits first, so that the conversion cannot throw. I move the digit test into a small helper shared by both. `validPort` keeps its order and its bounds, so ports behave as before. I stop short of checking which characters an ordinary host name may contain; internal names can be unusual, and a stricter rule there could refuse servers that work today.

Under the new code, `::1` still splits into `:` and `1`, but `validHost` finds the colon and the result is `NoHost`. `[::1]:9090` keeps its path through the function: the text `::1` has no group before the gap and one after it, the sum is below eight, and the result is still `http://[::1]:9090`, because the return statement uses the authority as typed.

The table in the queries test compares `serverBase` with an expected value, so new rows fit there. They should pin `::1`, `prometheus:9090:9091`, `[prometheus]:9090`, `[1:2]` and `[fe80:::1]` as `NoHost`, and a full eight-group address, `[::]`, the IPv4 tail and the zone as accepted. An IPv4 tail with a part above 255 and a bare `%` at the end are worth a row each on the refused side. The comment at the top of the source should also say how far the host is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the syntax of a typed server address and rebuilds it as a base for API paths; no name is
  * resolved. serverBase trims the text, refuses characters that do not belong, then splits it into
- * scheme, authority and path. Host and port are parsed only to be checked, and the result is put
- * together from the authority as typed.
+ * scheme, authority and path. Host and port are parsed only to be checked, a bracketed host as an
+ * IPv6 address, and the result is put together from the authority as typed.
  */
 #include "fleet/server_url.h"
 
@@ -18,12 +18,83 @@
     return out;
 }
 
+bool allDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool validPort(std::string_view port) {
     // The order matters: the length and digit checks come first so that std::stoi can neither
     // throw nor overflow. Ports 1 to 65535 pass.
-    return !port.empty() && port.size() <= 5 &&
-           std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }) &&
+    return !port.empty() && port.size() <= 5 && allDigits(port) &&
            std::stoi(std::string(port)) > 0 && std::stoi(std::string(port)) < 65536;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool validIpv4(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !allDigits(part) ||
+            std::stoi(std::string(part)) > 255) {
+            return false;
+        }
+        if (dot == text.size()) {
+            return dots == 3;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in a text like "fe80:0:1": 0 if it is empty, -1 if a group is malformed.
+int ipv6Groups(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            !std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c); })) {
+            return -1;
+        }
+        if (colon == text.size()) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets. A zone ("fe80::1%25eth0") only has to be non-empty.
+bool validIpv6(std::string_view text) {
+    const std::size_t zone = std::min(text.find('%'), text.size());
+    if (zone + 1 == text.size()) {
+        return false;
+    }
+    std::string address(text.substr(0, zone));
+    // The last two groups may be written as IPv4; once checked, they are counted as "0:0".
+    const std::size_t tail = address.rfind(':') + 1;
+    if (address.find('.', tail) != std::string::npos) {
+        if (!validIpv4(std::string_view(address).substr(tail))) {
+            return false;
+        }
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return ipv6Groups(address) == 8;
+    }
+    // A second "::" leaves an empty group after the first one and fails there.
+    const int before = ipv6Groups(std::string_view(address).substr(0, gap));
+    const int after = ipv6Groups(std::string_view(address).substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host that starts with a bracket must also end with one.
+bool validHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        return validIpv6(host.substr(1, host.size() - 2));
+    }
+    return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
         if (close == std::string_view::npos) {
             return std::unexpected(UrlProblem::NoHost);
         }
+        // The brackets stay on the host: they tell validHost to expect an IPv6 address.
         host = hostPort.substr(0, close + 1);
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
@@ -85,13 +157,14 @@
             }
         }
     } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+        // Any earlier colon stays in the host, as in "::1" without brackets; validHost refuses it.
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
         if (!validPort(port)) {
             return std::unexpected(UrlProblem::BadPort);
         }
     }
-    if (host.empty() || host == "[]") {
+    if (!validHost(host)) {
         return std::unexpected(UrlProblem::NoHost);
     }
     return scheme + "://" + std::string(authority) + std::string(path);
